The TLS link tests choose client files in two ways: through the process-wide override or from the default folder. Files chosen for a single address are not exercised, although a user with several boxes relies on them. Cover that choice against the test server. An address must connect or be refused by its own files, an empty CA field must fall back to the default folder, and the override must win field by field. A missing certificate chosen for one address must be named in the usual words. No such choice may outlast its test.

The header comment of this test program names two sources of client files: SetTlsFilesOverride, and the default folder once the override is cleared. The link has a third source between them. SetTlsFilesFor ties a certificate, key and CA to one address; its empty fields take the defaults, and the override lies on top of it with its own empty fields leaving the address's choice alone. That layering decides which identity an engineer shows to which box, and these tests pass it by.

The gap matters because a mistake there would look like something else. If the files of one address leaked to another, the user would see a refusal from the server, or would be let in under the wrong certificate. If an override that sets one field wiped the other two, the user would be told about a missing key that they had in fact chosen. So I want the cases to go through KktLink and real connections, rather than only compare what TlsFilesFor returns. A comparison of structures would show the merging, but not that the port opens with the merged files.

The fixture already has what this needs. The Raw and Rfc2217 lines use the trusted server certificate, and the certificates include an engineer that the authdir admits and a stranger that it does not. I give the engineer's files to the Raw address and the stranger's to the Rfc2217 address. With the fixture's override still in place, Status on Rfc2217 must return KKT_OK, because the override covers the stranger's files. After SetTlsFilesOverride({}) the same address must fail with TlsClientRefused, while Raw still returns KKT_OK. One pair of addresses thus shows both the separation and the precedence.

I put the successful Rfc2217 connection before the refused one on purpose. The test then does not depend on how quickly the server frees a line after rejecting a client, which is not what it is about. Around the refusal I compare heard() before and after, because the header comment already uses that sum as the evidence that a refused connection passes no frame on. The count is taken after the first success, so that earlier request does not disturb the comparison.

Partial sets need one case in each direction. For the defaults, I point SetTlsFolder at the certificate folder and give Raw a certificate and key with an empty CA. The folder holds ca.crt, which is the default CA name, so Status must return KKT_OK. For the override, I then set only the CA, to other-ca.crt. The certificate and key still come from the address, and the link must stop with TlsServerCertificate, since that CA did not sign the box's certificate.

The file checks that run before any connection deserve the same treatment. At present missing.crt arrives through the override, and the error is «нет файла … (сертификат клиента)» with the full path. With the same path set by SetTlsFilesFor for the unused address and the override cleared, I expect TlsFiles and the identical text. Then an override holding only the good certificate must replace the missing one and leave the address its key and CA. The files are then sound, and the attempt ends as Refused because nothing listens there. If the key were lost in the merge, the result would be TlsFiles instead, so this outcome pins the behaviour down.

All these choices are process-wide state, and the destructor of TlsLink resets only the override. A choice for an address would survive into the next test, and ports can be reused, so an address might even match again. I make the destructor also call ClearTlsFilesForAddresses and SetTlsFolder({}). Doing it there rather than at the end of each test means that a failed ASSERT, which returns early, leaves nothing behind either. The file-check test still clears its address choice itself, so that the passphrase steps after it start clean.

Two comments have to follow. The constructor's comment says that the destructor clears the override, which becomes too narrow, and the header comment promises that tests put the fixture's client set back, which the new cases leave to the fixture. No existing check is weakened, and the product code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLS link end to end: the fixture starts one simulated register per line, a ser2net
  * server with five TLS lines and one plain line in front of them, and test certificates, then
- * drives KktLink at those addresses. Client files come from SetTlsFilesOverride, or from the
- * default folder once it is cleared, and tests that change them put the fixture's client set back.
+ * drives KktLink at those addresses. Client files come from SetTlsFilesOverride; once it is
+ * cleared, from what SetTlsFilesFor chose for the address, and then from the default folder. Each
+ * fixture test starts with the client set as the override, and the fixture clears all choices.
  * Refusals are checked by failure kind and by the words of the message. heard() sums the
  * simulators' request counts, which shows that no refused connection passed a frame on. A last
  * test connects with certificates made by the shipped script.
@@ -40,10 +41,15 @@
                   line(4, QStringLiteral("box-not-yet"), false), {sims[5].devicePath(), false}})
     {
         // Every client starts with the fixture's certificate, key and CA; the destructor clears
-        // the override so it does not outlast the test.
+        // the override, the files of single addresses and the folder, so none outlasts the test.
         SetTlsFilesOverride(certs.client());
     }
-    ~TlsLink() override { SetTlsFilesOverride({}); }
+    ~TlsLink() override
+    {
+        SetTlsFilesOverride({});
+        ClearTlsFilesForAddresses();
+        SetTlsFolder({});
+    }
 
     // Builds a TLS line for sims[i] with the accepter for the named server certificate and the
     // shared authdir that admits clients; for example, line(1, "box", true) is the trusted RFC
@@ -208,6 +214,19 @@
     r = Status(nowhere);
     EXPECT_EQ(r.openError, QStringLiteral("нет файла %1 (сертификат клиента)").arg(certs.path(QStringLiteral("missing.crt"))));
 
+    // The same file chosen for this address is refused in the same words, until an override of the
+    // certificate alone replaces it and leaves the address its key and CA.
+    const QString missingText = r.openError;
+    SetTlsFilesFor(nowhere, {certs.path(QStringLiteral("missing.crt")), certs.client().key, certs.client().ca});
+    SetTlsFilesOverride({});
+    r = Status(nowhere);
+    EXPECT_EQ(r.openFailure, PortOpenFailure::TlsFiles);
+    EXPECT_EQ(r.openError, missingText);
+    SetTlsFilesOverride({certs.client().certificate, {}, {}});
+    r = Status(nowhere);
+    EXPECT_EQ(r.openFailure, PortOpenFailure::Refused) << r.openError.toStdString();
+    ClearTlsFilesForAddresses();
+
     // A key with a passphrase opens with the one the prompt gives, and not without it.
     ASSERT_TRUE(certs.openssl({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("engineer.key"),
                                QStringLiteral("-aes256"), QStringLiteral("-passout"), QStringLiteral("pass:секрет"),
@@ -237,6 +256,34 @@
     ForgetTlsPassphrase(certs.path(QStringLiteral("locked.key")));
 }
 
+TEST_F(TlsLink, FilesChosenForOneAddressServeItAloneAndYieldToTheOverride)
+{
+    ASSERT_TRUE(ready());
+    SetTlsFilesFor(address(Raw), certs.client());
+    SetTlsFilesFor(address(Rfc2217), certs.client(QStringLiteral("stranger")));
+    // The fixture's override still stands for every address, over the stranger's files too.
+    EXPECT_EQ(Status(address(Rfc2217)).result, KKT_OK);
+
+    // Without it each address shows its own certificate, and the server admits only the engineer's.
+    SetTlsFilesOverride({});
+    const int heardBefore = heard();
+    KktCommandReport r = Status(address(Rfc2217));
+    EXPECT_EQ(r.openFailure, PortOpenFailure::TlsClientRefused) << r.openError.toStdString();
+    EXPECT_EQ(heard(), heardBefore);
+    EXPECT_EQ(Status(address(Raw)).result, KKT_OK);
+
+    // A CA left empty for the address is the default folder's ca.crt.
+    ClearTlsFilesForAddresses();
+    SetTlsFolder(certs.dir());
+    SetTlsFilesFor(address(Raw), {certs.client().certificate, certs.client().key, {}});
+    r = Status(address(Raw));
+    EXPECT_EQ(r.result, KKT_OK) << r.openError.toStdString();
+    // An override of the CA alone replaces just that: the box is no longer trusted.
+    SetTlsFilesOverride({{}, {}, certs.path(QStringLiteral("other-ca.crt"))});
+    r = Status(address(Raw));
+    EXPECT_EQ(r.openFailure, PortOpenFailure::TlsServerCertificate) << r.openError.toStdString();
+}
+
 // The box's configuration alone keeps out a TLS client that shows no certificate.
 TEST_F(TlsLink, TheBoxRefusesAClientWithoutACertificate)
 {
